After the connection to a shared catalogue's server is lost, the cards stay on show but F5 keeps failing even once the server is back. F5 should then connect to that catalogue again and stay on the current game, so the user need not choose it again.

When a call ends in a network failure, `reportServerFailure` leaves the cards as they were read and sets `Combo_Database` to index -1 with its signals blocked. The comment there says that choosing the entry again attaches anew. `refreshSharedCatalogue` knows nothing of this state: its guard passes, because the link is still set and `C_Fla` is still active, so it calls `C_Fla.Refresh()` on the attachment that was lost. That can only fail again, whether or not the server has returned, and the user gets the same kind of message.

The index of -1 already marks the lost connection, so F5 can read it without any new state. It looks for the entry equal to `OpenDatabase` and selects it, which starts the same opening as a choice by hand. Calling `openCatalogueLink` directly would leave the combo box without a selection after a successful opening. I also don't want to reconnect on the first failed refresh: the user should still be told that the connection broke, and that path keeps its present message.

Suppose the box is at -1, the catalogue's entry is at index 2 and the game with `FLA_ID` 41 is current. Today F5 calls `Refresh()` on the lost attachment. With the change it selects index 2, and once the rows are open it locates 41. With the box already at index 2, F5 still calls `Refresh()` as it does now. A new opening makes the first row current, which is why the id has to be taken beforehand.

If the entry is no longer in the box, F5 falls back to `Refresh()`. If the opening fails and leaves `C_Fla` inactive, nothing is located. A deleted game is simply not found. `Locate` may have to wait for the remaining rows and can throw, so it belongs inside the existing `try`. A test should stop a server, press F5 once for the message, restart the server, press F5 again, and check the selected entry, the fresh rows and the current game. What the combo's handler leaves selected after a failed opening still has to be checked.

@@ -152,8 +152,8 @@
     if (!message)
         return false;
     if (ServerErrors::isNetworkFailure(engineText)) {
-        // The cards stay as they were read; choosing the entry again attaches
-        // anew once the server is back.
+        // The cards stay as they were read; choosing the entry again, or F5
+        // (refreshSharedCatalogue), attaches anew once the server is back.
         QSignalBlocker quiet(Combo_Database);
         Combo_Database->setCurrentIndex(-1);
     }
@@ -174,7 +174,24 @@
     if (!m_openLink || !C_Fla.Active())
         return;
     try {
-        C_Fla.Refresh();
+        // No entry is chosen after a lost connection: its attachment is of no
+        // more use, and the open catalogue's entry is chosen again instead.
+        int again = -1;
+        if (Combo_Database->currentIndex() < 0) {
+            again = Combo_Database->count() - 1;
+            while (again >= 0 && databaseEntry(again) != OpenDatabase)
+                --again;
+        }
+        if (again < 0) {
+            C_Fla.Refresh();
+            return;
+        }
+        const int row = C_Fla.currentIndex();
+        const qint32 id = row < 0 ? 0 : C_Fla.idAt(row);
+        Combo_Database->setCurrentIndex(again);
+        // The same game stays current, as after Refresh.
+        if (row >= 0 && C_Fla.Active())
+            C_Fla.Locate(QStringLiteral("FLA_ID"), QString::number(id));
     } catch (const DataError &e) {
         reportServerFailure(e.message());
     }
